The media channel tests do not cover a device that closes the link while frames are still queued. Add a check that a reader still gets those frames intact and in order, and that its next wait then ends early instead of running out its time-out. Losing the last frames of a stream, or stalling after them, would otherwise go unnoticed.

The opening comment lists what these tests pin down: frames in order, a full channel, a channel reopened, and a receive thread that waits for room until the end. The end of the link is not among them. The contract of KVP2pConnGetFrame does cover it: the call returns 0 when the link has ended with nothing queued, which implies that frames queued earlier are still handed out first.

A device that sends its last frames and closes at once is an ordinary case. Two faults could hide there. The library might empty the channel when the link ends, or it might leave a reader of the empty channel waiting for its whole time-out. I want one test that catches both, because they are two halves of the same promise.

The test sends two whole frames on channel 3 and closes the device. It must not read before the library has noticed the close, or it would only repeat the ordinary case. So it waits until error_word() differs from KVP2P_LINK_UP, using the existing wait_until helper, which has a deadline, rather than a fixed sleep. I compare against KVP2P_LINK_UP and not against one particular failure code, since the reason for the end is not the subject here. A queue of 6000 bytes with records of up to 1500 leaves ample room for two 200-byte frames, so a drop for lack of room should not blur the result.

By the contract, the three reads give 1, 1 and 0. The first two use a time-out of 0, because both frames must already be queued once the link's end is known. If the channel were emptied, the first read would give 0 and the test would stop there. The third read passes kWaitMs, and a result of 0 alone would prove little, since a time-out also gives 0. Therefore the test also requires the elapsed time to stay below kWaitMs. That bound is loose enough for a busy machine, yet a wait that runs out still fails it. The opening comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 // Media channels over a connection: frames in order, a full channel that
-// drops frames instead of holding up the answers, a channel reopened, and a
-// receive thread that waits for room for answers until the end.
+// drops frames instead of holding up the answers, a channel reopened, frames
+// still queued when the link ends, and a receive thread that waits for room
+// for answers until the end.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -153,6 +154,26 @@
     conn_ = nullptr;
 }
 
+// The end of the link takes no queued frame from the reader; once they are
+// read, a wait for another ends early with 0.
+TEST_F(ConnectionTest, FramesQueuedBeforeTheLinkEndedAreStillRead) {
+    ASSERT_EQ(KVP2pConnOpenChannel(conn_, 1, 3, 6000, 1500), 1);
+    device_.send_media(3, FramePosition::kWhole, 1, frame_bytes(0, 200));
+    device_.send_media(3, FramePosition::kWhole, 2, frame_bytes(1, 200));
+    device_.close();
+    ASSERT_TRUE(halvex_test::wait_until([&] { return error_word() != KVP2P_LINK_UP; }));
+
+    P2pFrameInfo frame{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(KVP2pConnGetFrame(conn_, 3, &frame, 0), 1) << "frame " << i;
+        EXPECT_EQ(bytes_of(frame), frame_bytes(i, 200)) << "frame " << i;
+        ASSERT_EQ(KVP2pConnReleaseFrame(conn_, 3, &frame), 1);
+    }
+    const uint32_t start = platform::tick_ms();
+    EXPECT_EQ(KVP2pConnGetFrame(conn_, 3, &frame, kWaitMs), 0);
+    EXPECT_LT(platform::tick_elapsed(start, platform::tick_ms()), kWaitMs);
+}
+
 TEST_F(ConnectionTest, FrameLargerThanTheRecordLimitIsDroppedWhole) {
     ASSERT_EQ(KVP2pConnOpenChannel(conn_, 1, 0, 8192, 1000), 1);
     device_.send_media(0, FramePosition::kStart, 1, frame_bytes(1, 800));
